The strip chart tests show that a changed panel size brings exactly one redraw, but no test types a new number of grid lines or a new full scale between two steps. A chart that ignored such a change would keep showing a stale voltage scale, and the tests would still pass. Please cover a changed value in either field or both, a bad line count being corrected, the same number typed differently, and a field changing together with the size. Also check the recorded full scale, and that traces continue through a redraw made by a step.

The redraw check in the chart has two triggers: a new panel size and a new value in one of the two grid fields. Only the first is tested as a change. ResizingRedrawsExactlyOnceAtTheNextStep steps at one size, then at another, and counts the fills. The RedrawCase rows do vary the field texts, but their last column counts redraws over four steps with texts that stay put. That tells me which texts redraw all the time, and nothing about an operator typing a new value while the chart runs.

The gap matters because the traces are scaled by the panel height, while the voltage labels come from the full-scale field. If a step missed a new full scale, the labels would go on stating the old volts beside readings that the operator now interprets differently. The chart's declared contract is that a step redraws when the grid fields or the panel size changed, and its bookkeeping keeps the last divisions in GridLines and the last volts in GridMaxVolts as integers. The comparison is therefore probably between the parsed field and those two numbers, and that is the behaviour I want to pin down.

A concrete input shows the difference. Take line counts of 10 before and 4 after, with the full scale at 10 throughout. In the present resize test the fill count goes 1, 2, 3 purely from sizes, so a chart that never looked at the fields after its first grid would pass it. The new case clears the canvas after two steps, sets the text to 4 and takes one step. It expects one fill, then still one fill after three more steps, and finally GridLines at 4 and GridMaxVolts at 10. The same faulty chart gives zero fills there and fails.

I prefer a parameterised test to extra RedrawCase rows, because those rows have no place for a text that changes halfway. Adding a second pair of texts to them would blur what their count means. A separate case type can state the line count before, both texts after, the redraws expected from the change and the two recorded values, so each row reads as one edit by the operator. The full scale starts at 10 in every row, which keeps the type small.

Two kinds of row need care. One is a line count that was redrawing at every step, such as 150 or x. Once it becomes 10, the next step must draw the ten-line grid, and the steps after it must leave the picture alone. The other is the number 10 retyped with a leading blank. The integer conversion accepts surrounding blanks and the bookkeeping holds numbers, not texts, so the expected redraw count is 0. That row guards against someone later comparing the raw strings.

The size and a field can also change before the same step. I put that at the end of the resize test, where the panel is 1200 by 300 and three fills are recorded. Going back to the default size of the steps helper while the line count becomes 4 must bring the total to 4, not 5. The recorded divisions and width then confirm that this one redraw took both changes into account.

The continuation test calls Button3Click directly, which leaves out the redraw that a step makes on its own. After its existing check, the trace of channel 1 ends at x 11 and y 250. With a full scale of 5 and a count of 1024, the next step should fill once and still draw a segment from 11, 250 to 12, 25. The grid lines come first in that step, so I look for the segment at the fifth place from the end, because a step draws one segment per channel and there are five channels. No time mark should follow it, since marks fall every five pixels and the last one is at 10.

Lastly, the test with 150 divisions checks the recorded GridLines but not GridMaxVolts. I set the full scale to 5 there and expect 5 back, so that capping the divisions at 100 is shown to leave the volts alone. The line positions asserted in that test depend on the divisions and the height, so they should not move. Nothing in the chart itself needs to change, and no present expectation is loosened.

@@ -153,8 +153,10 @@
 
 TEST_F(StripChartTest, OverHundredDivisionsAreDrawnAsHundred) {
     state.GridLinesEdit.setText("150");
+    state.FullScaleEdit.setText("5");
     chart.Button3Click(kW, kH);
     EXPECT_EQ(chart.bookkeeping().GridLines, 100);
+    EXPECT_EQ(chart.bookkeeping().GridMaxVolts, 5);
     // Lines every 2.25 pixels from 27 on; the 107th, at 266, is the first at or below H.
     const auto lines = canvas.lines();
     // A pass draws two lines, so pass n starts at index 2 * (n - 1): index 198 belongs to the
@@ -187,6 +189,45 @@
                                            RedrawCase{"100", "0", 1}, RedrawCase{"0", "10", 4},
                                            RedrawCase{"150", "10", 4}, RedrawCase{"-3", "10", 4},
                                            RedrawCase{"x", "10", 4}, RedrawCase{"10", "abc", 4}));
+
+// An edit of the fields between two steps; the full scale is 10 before it.
+struct FieldChangeCase {
+    const char* linesBefore;
+    const char* linesAfter;
+    const char* voltsAfter;
+    std::size_t redraws;
+    int divisions;
+    int fullScale;
+};
+
+class FieldChangeTest : public StripChartTest,
+                        public ::testing::WithParamInterface<FieldChangeCase> {};
+
+TEST_P(FieldChangeTest, ANewValueRedrawsOnceAtTheNextStep) {
+    const FieldChangeCase& c = GetParam();
+    state.GridLinesEdit.setText(c.linesBefore);
+    state.FullScaleEdit.setText("10");
+    steps(2);
+    canvas.clear();
+    state.GridLinesEdit.setText(c.linesAfter);
+    state.FullScaleEdit.setText(c.voltsAfter);
+    steps(1);
+    EXPECT_EQ(canvas.fills().size(), c.redraws);
+    steps(3);
+    EXPECT_EQ(canvas.fills().size(), c.redraws);
+    EXPECT_EQ(chart.bookkeeping().GridLines, c.divisions);
+    EXPECT_EQ(chart.bookkeeping().GridMaxVolts, c.fullScale);
+}
+
+// 150 and x redraw at every step until they are put right. The same number typed another way is
+// no change.
+INSTANTIATE_TEST_SUITE_P(Edits, FieldChangeTest,
+                         ::testing::Values(FieldChangeCase{"10", "4", "10", 1, 4, 10},
+                                           FieldChangeCase{"10", "10", "5", 1, 10, 5},
+                                           FieldChangeCase{"10", "4", "5", 1, 4, 5},
+                                           FieldChangeCase{"150", "10", "10", 1, 10, 10},
+                                           FieldChangeCase{"x", "10", "10", 1, 10, 10},
+                                           FieldChangeCase{"10", " 10", "10", 0, 10, 10}));
 
 TEST_F(StripChartTest, ResizingRedrawsExactlyOnceAtTheNextStep) {
     steps(3);
@@ -201,6 +242,12 @@
     bool newGridSeen = false;
     for (const auto& l : canvas.lines()) newGridSeen |= l.y0 == 25 && l.x1 == 1160;
     EXPECT_TRUE(newGridSeen);
+    // A new size and a new field value at the same step share one redraw.
+    state.GridLinesEdit.setText("4");
+    steps(3);
+    EXPECT_EQ(canvas.fills().size(), 4u);
+    EXPECT_EQ(chart.bookkeeping().GridLines, 4);
+    EXPECT_EQ(chart.bookkeeping().DrawnWidth, kW);
 }
 
 TEST_F(StripChartTest, FirstSegmentsStartAtZeroAndFollowTheScale) {
@@ -259,6 +306,17 @@
     chart.step(kW, kH);
     EXPECT_TRUE(canvas.fills().empty());
     EXPECT_EQ(canvas.lines().at(0), (LineOp{10, 137, 11, 250, clAqua, 0}));
+
+    // The same holds for a redraw that the step makes itself, here for a new full scale.
+    canvas.clear();
+    state.FullScaleEdit.setText("5");
+    state.RawCount[0] = 1024;
+    chart.step(kW, kH);
+    EXPECT_EQ(canvas.fills().size(), 1u);
+    const auto lines = canvas.lines();
+    ASSERT_GE(lines.size(), 5u);
+    // The grid comes first, so channel 1 is the fifth line from the end.
+    EXPECT_EQ(lines[lines.size() - 5], (LineOp{11, 250, 12, 25, clAqua, 0}));
 }
 
 struct MarkCase {
